The calendar functions answer for months that do not exist. For year 0 or a month outside 1 to 12, the week row count, the week numbers of a year and the cell of a day still come back as ordinary-looking values, and a week label can read "第0周". The cell lookup also accepts a day below 1. Such input should give an empty result: no week rows, no week records, no label and the cell {0, 0}. Results for real months must stay as they are, including the cell of a day past the month's end.

The root of the problem is that FirstWeekday passes on what QDate says, and QDate answers 0 for the weekday of an invalid date. The functions that build on it use this 0 as if it were a weekday from 1 to 7. Nothing fails. The arithmetic simply continues, and the caller gets a result that looks like any other.

CalcWeeks shows this clearly for February of year 0. The weekday d is 0, so the February branch gives 5 whether or not isLeapYear accepts the year, because d is not 1. A month that does not exist therefore claims five week rows. With the check in place, rows is returned as constructed, with first at 1 and last at 0. That is a natural empty range, since a loop from row 1 up to last does not run at all. GridCellModel copies last into its FWeekCount, so it gets 0 there instead of a made-up count.

MonthWeeksOfYear has the same flaw on a larger scale. For year 0 every month gets weekday 0, and the loop still goes through all twelve months. I return the empty list before the loop starts. Testing January is enough, because months 1 to 12 exist in any year that QDate accepts. An empty list is better than twelve records filled with zeros, since a caller can tell from it that there is nothing to show.

That choice makes WeekLabel matter more. Looking up a missing key with value() on the QMap yields a default TMonthWeek whose firstWeek is 0. For row 1 the present formula computes 1 + 0 - 1 and produces "第0周". This can already happen today when someone looks up a month key outside "1" to "12". I return an empty QString when firstWeek is below 1, and also when row is below 1, because the rows are counted from 1 and a smaller one has no week number. An empty string also fits the caller in WeatherCalendarGrid, which already uses QString() when it has no week to label.

In SelectedCellForDay, day 1 of a nonexistent month returns {1, a} with a equal to 0, which is {1, 0}. Column 0 is not a weekday, so that cell is wrong although its row looks right. A day of 0 or less is not rejected either, and it probably ends up left of the month's first day. Both cases now return {0, 0}, which equals a default TGridCell and cannot be mistaken for a day, since the week rows and the weekday columns both start at 1. The frame takes its selected cell from this function, so it still has to be checked that it does not treat {0, 0} as a cell to select.

I put the validity question into one small helper, isCalendarMonth, which asks QDate::isValid about the 1st of the month. Comparing the weekday with 0 in each function would also work, but it would hide the reason behind a magic value. A hand-written range test on year and month would be a second definition of a valid month beside the one in QDate. Clamping bad input to a nearby month is worse still, because it would show a real month that nobody asked for.

Asking about the 1st, and not about the day itself, is deliberate. A day past the end of a real month must keep its cell, and an existing check expects {5, 1} for 29 February 2021. That month is valid and the day is not below 1, so the call goes on to the same arithmetic as before. Negative years also keep their present results, since QDate accepts them and only year 0 is missing from its calendar.

Tests should pin CalcWeeks(0, 2).last and CalcWeeks(2021, 13).last at 0, an empty MonthWeeksOfYear(0), and an empty label for a default TMonthWeek with row 1 and for row 0 of a real record. For the cells, SelectedCellForDay(0, 1, 1) and SelectedCellForDay(2021, 2, 0) should both give {0, 0}. The existing check for 29 February 2021 should stay beside them, because it marks the border between a day that is too large and a month that does not exist.

@@ -3,6 +3,9 @@
  * (Sunday). It works out the week rows a month needs, each month's running week numbers across a
  * year, the grid cell of a day and the pixel layout of the grid. Row counts come from the month's
  * length class and first weekday, not from walking the dates.
+ *
+ * A month that does not exist (a month outside 1 to 12, or any month of year 0) gets empty
+ * results: weekday 0, no days, no week rows, no week records and the cell {0, 0}.
  */
 #include "weather/log/WeatherCalendar.h"
 
@@ -16,6 +19,13 @@
 {
     return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10
         || month == 12;
+}
+
+// Whether the calendar has this month at all. The question is put to QDate, whose weekday for an
+// invalid date is 0; that value must not enter the row and column arithmetic below.
+bool isCalendarMonth(int year, int month)
+{
+    return QDate::isValid(year, month, 1);
 }
 
 } // namespace
@@ -34,6 +44,9 @@
 {
     const int d = FirstWeekday(year, month);
     TWeekRows rows;
+    // A month that does not exist touches no week, so last stays 0.
+    if (!isCalendarMonth(year, month))
+        return rows;
     if (month == 2)
         rows.last = QDate::isLeapYear(year) ? 5 : (d == 1 ? 4 : 5);
     else if (isLongMonth(month))
@@ -46,6 +59,10 @@
 TMonthWeekList MonthWeeksOfYear(int year)
 {
     TMonthWeekList list;
+    // Any year that exists has all twelve months, so asking for January is enough. Without the
+    // year there is nothing to number and the list stays empty.
+    if (!isCalendarMonth(year, 1))
+        return list;
     int previousLast = 0;
     for (int m = 1; m <= 12; ++m) {
         const int d = FirstWeekday(year, m);
@@ -91,6 +108,10 @@
 
 QString WeekLabel(const TMonthWeek &month, int row)
 {
+    // Looking up a month that is not in the list yields a record with firstWeek 0. Neither that
+    // record nor a row before the first one has a week number to show.
+    if (month.firstWeek < 1 || row < 1)
+        return QString();
     // row counts from 1 within the month: row 1 of a month whose first week is 9 is labelled week
     // 9.
     return QStringLiteral("第%1周").arg(row + month.firstWeek - 1);
@@ -98,6 +119,10 @@
 
 TGridCell SelectedCellForDay(int year, int month, int day)
 {
+    // Week rows and weekday columns both start at 1, so {0, 0} cannot be taken for a day. Only the
+    // month is checked here: a day past its end still gets the cell it would have.
+    if (day < 1 || !isCalendarMonth(year, month))
+        return {0, 0};
     const int a = FirstWeekday(year, month);
     if (day == 1)
         return {1, a};
